The walk that feeds the training totals collects pointers to every variation of a line in a temporary list, then copies them in reverse onto a second one. It also reaches each payload through a type-erased callback. It finishes a line before entering its variations, so questions are not met in the order the notation gives them. Make the walk follow notation order, remember only the lines it is currently inside, and let the totals read it as ordinary loops. It must stay free of recursion, and question count, points and score must stay exactly as they are.

`ForEachQuestion` takes a line off its stack, runs through all its moves, and gathers a pointer to every variation it passes in a local vector called `nested`. Once the line is done, it inserts `nested` in reverse at the end of `lines`. So each variation pointer is stored twice, every popped line gets its own `nested` vector, and the stack holds all the variations still waiting, including those of moves far apart in the game.

The reversal exists only to make variations come off the stack in order. Even so, the resulting order is not the one a reader of the game would expect. A variation belongs to a particular move and is read straight after it, but here it waits until the rest of its line has been visited. Nobody notices today, because the three totals add integers and addition does not care about order. The walk therefore pays for an ordering that helps none of its users and would mislead the first user that needs one.

The callback is the second awkward point. `visit` is a `std::function`, so each payload goes through a type-erased call, and each total has to be written as a lambda that adds to a captured local. For three short sums that is more machinery than the job needs. A plain loop with a plain local says the same thing and leaves control with the total instead of the walk.

I want a small class in the anonymous namespace, `QuestionWalk`, whose `Next()` answers the next payload, or null when the walk is over. Its stack, `path_`, holds one `Place` for each line from the main line inwards. A `Place` knows the current move, the end of its line, and a step: step 0 is the move itself, step n is variation n - 1, and any step past the last variation moves the line on and resets the step to 0. Because the place is saved, the walk can leave a line in the middle for a variation and resume it afterwards, which is exactly what notation order requires.

I considered two smaller changes. Dropping the reversal alone would save the second pass, but the walk would still visit late moves before early variations and would still hold every pending variation. Turning `ForEachQuestion` into a template would remove the type erasure, but the lambdas and the order would stay. Recursion would give the right order with the least code, but the walk is deliberately written with an explicit stack, since the depth of nesting comes from the game data, and I do not want to give that up.

Take a main line e4, e5, Nf3, where e5 has the variations c5 and e6, and Nf3, c5 and e6 each carry a question worth 10 points. Today the walk passes the whole main line first, so it visits Nf3, then c5, then e6. With `QuestionWalk` the order is c5, e6, Nf3. With ordinary holders, `CountTrainingQuestions` gives 3 and `TotalTrainingPoints` gives 30 either way, because the same three payloads are visited once each.

For the stack, take a main line of 40 moves with two variations on each move and nothing nested deeper. The present code gathers 80 pointers in `nested` and then inserts 80 into `lines`. The new walk never holds more than two places, one for the main line and one for the variation it is in. A `Place` is larger than a single pointer, and a move without variations now costs two turns of the loop, one for step 0 and one to move on. I accept that for a stack whose size follows the nesting depth instead of the number of variations.

The edge cases fall out of the comparisons. An empty main line has equal begin and end pointers, so its place is popped at once and `Next()` answers null; an empty variation is popped in the same way and its parent line resumes. A null from `GetLine` is skipped, as it is now. A move that has both a training payload and variations returns its payload at step 0, and the next call continues at step 1, because the step is advanced before anything is returned. One trap needs a comment: entering a variation pushes onto `path_`, which may reallocate it, so the reference to the current place must not be used after that.

The walk keeps pointers into the move arrays between calls, so the game must not change while a walk is running. That holds for the three totals, which take a const game and only read within their loops. The rule for payloads that are not a `TrainingHolder` also stays: they count when `ItemCount()` is above 0 and add no points or score. The training dialog asks for points and score together, and both still come from the same walk and so cover the same moves.

Since the class is local, a test can only pin down the totals. The useful game has questions in the main line, in a variation, in a variation nested inside that one, and on a main-line move after the branching move, because that last one is lost if a line fails to resume. A variation on the last move of a line and a game without moves are worth adding. The opening comment speaks of a callback and lambdas, so it has to change as well, and `<functional>` is no longer needed.

@@ -1,14 +1,13 @@
 /*
- * Walks a game's main line and its nested variations without recursion and hands each training
- * payload it finds to a callback. The three totals are small lambdas over that one walk, adding up
- * in a captured local, so a change to what the walk reaches changes all of them. Payloads that are
+ * Walks a game's main line and its nested variations without recursion, in notation order, and
+ * answers the training payloads it finds one at a time. The three totals are plain loops over that
+ * one walk, so a change to what the walk reaches changes all of them. Payloads that are
  * not a TrainingHolder take part in the count but add no points or score. Attaching a question
  * works apart from the walk, on one move picked through the cursor.
  */
 #include "analysis/training/training_walks.h"
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "analysis/training/training_question.h"
@@ -20,26 +19,48 @@
 
 namespace {
 
-// Visits every move's training payload with an explicit stack of lines.
-void ForEachQuestion(const GameBody& game, const std::function<void(const TrainingPayload&)>& visit) {
-  std::vector<const MoveLine*> lines{&game.mainLine};
-  while (!lines.empty()) {
-    const MoveLine* line = lines.back();
-    lines.pop_back();
-    // Variations are pushed in reverse so that they come off the stack in order.
-    std::vector<const MoveLine*> nested;
-    for (const GameMove& move : *line) {
-      if (move.annotations)
-        if (const TrainingPayload* payload = move.annotations->GetTraining()) visit(*payload);
-      if (move.variations)
-        for (int v = 0; v < move.variations->Count(); ++v)
-          if (const MoveLine* variation = move.variations->GetLine(v)) nested.push_back(variation);
+// Steps through the training payloads in notation order: a move, the variations on it, then the
+// next move of its line. The stack holds one place for each line from the main line inwards.
+class QuestionWalk {
+ public:
+  explicit QuestionWalk(const GameBody& game) { Enter(game.mainLine); }
+
+  // The next payload, null when the walk is over.
+  const TrainingPayload* Next() {
+    while (!path_.empty()) {
+      Place& place = path_.back();
+      if (place.move == place.end) {
+        path_.pop_back();
+        continue;
+      }
+      const GameMove& move = *place.move;
+      // Step 0 is the move itself, step n its variation n - 1; after the last the line goes on.
+      const int step = place.step++;
+      if (step == 0) {
+        if (move.annotations)
+          if (const TrainingPayload* payload = move.annotations->GetTraining()) return payload;
+      } else if (move.variations && step <= move.variations->Count()) {
+        // Entering may reallocate the stack: `place` must not be used after it.
+        if (const MoveLine* variation = move.variations->GetLine(step - 1)) Enter(*variation);
+      } else {
+        ++place.move;
+        place.step = 0;
+      }
     }
-    // A line is finished before its variations are entered. With variations A and B, B goes down
-    // first and A on top, so A and everything nested in it come before B.
-    lines.insert(lines.end(), nested.rbegin(), nested.rend());
+    return nullptr;
   }
-}
+
+ private:
+  struct Place {
+    const GameMove* move;
+    const GameMove* end;
+    int step;
+  };
+
+  void Enter(const MoveLine& line) { path_.push_back({line.begin(), line.end(), 0}); }
+
+  std::vector<Place> path_;
+};
 
 const TrainingHolder* AsHolder(const TrainingPayload& payload) {
   return dynamic_cast<const TrainingHolder*>(&payload);
@@ -49,26 +70,24 @@
 
 int CountTrainingQuestions(const GameBody& game) {
   int count = 0;
-  ForEachQuestion(game, [&](const TrainingPayload& p) {
-    const TrainingHolder* holder = AsHolder(p);
-    count += holder ? holder->HasQuestion() : p.ItemCount() > 0;
-  });
+  for (QuestionWalk walk(game); const TrainingPayload* p = walk.Next();) {
+    const TrainingHolder* holder = AsHolder(*p);
+    count += holder ? holder->HasQuestion() : p->ItemCount() > 0;
+  }
   return count;
 }
 
 int TotalTrainingPoints(const GameBody& game) {
   int sum = 0;
-  ForEachQuestion(game, [&](const TrainingPayload& p) {
-    if (const TrainingHolder* holder = AsHolder(p)) sum += holder->TotalMaxPoints();
-  });
+  for (QuestionWalk walk(game); const TrainingPayload* p = walk.Next();)
+    if (const TrainingHolder* holder = AsHolder(*p)) sum += holder->TotalMaxPoints();
   return sum;
 }
 
 int TotalTrainingScore(const GameBody& game) {
   int sum = 0;
-  ForEachQuestion(game, [&](const TrainingPayload& p) {
-    if (const TrainingHolder* holder = AsHolder(p)) sum += holder->TotalScore();
-  });
+  for (QuestionWalk walk(game); const TrainingPayload* p = walk.Next();)
+    if (const TrainingHolder* holder = AsHolder(*p)) sum += holder->TotalScore();
   return sum;
 }
 
